make-seeds takes a folder and nothing else, so refreshing the corpus of one fuzz target means rewriting the corpora of the others too. Let the user name one or more targets after the folder and get seeds for just those, with the same seed numbers as in a full run. Without names, the full set is written as today. An unknown name should be reported before anything is written, with exit code 2, and the usage text should show the names that are accepted. If those names and the targets that have seeds ever disagree, the run should say so and fail.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. `Write` in turn has no notion of a selection: it creates `folder / target` and truncates the seed file on every call. Someone working on a single fuzz target therefore cannot refresh its corpus without touching the others in the same folder.

The natural interface is a list of target names after the folder. Those names are already the directory names that `Write` creates, so a user knows them from the output and needs no new vocabulary. Because extra arguments are rejected today, giving them a meaning does not disturb any call that currently succeeds: `make-seeds FOLDER` still writes the full set.

The filter belongs in `Write`, since that is where the target name and the folder meet. The alternative is to put a condition around each group of seeds in `main`, but one loop can feed several targets, and the condition would be repeated wherever a seed is produced. I replace the path parameter with a small `SeedFolder` struct that holds the path and the chosen targets. The variable in `main` keeps the name `folder`, so the calls stay as they are written.

Seed numbers must not depend on the selection, otherwise a partial run would put different content under an existing name. The comment in `main` explains that the counter runs on from the access files into the user files, so skipping whole loops would shift it. With the early return inside `Write`, the callers still count as before. The last loop shows this well: it passes `n++` as an argument, so `n` advances whether or not the file is written.

The cost is that the seed texts are still built for targets that nobody asked for. I accept that, because the seeds are meant to be small files and this is a tool that one runs by hand or from a build step. What matters to the user is which files on disk change, and an unchosen target gets neither a directory nor a file.

A misspelled name needs an answer before any work starts. If the filter simply matched nothing, `make-seeds out phto` would write no files and still look successful. So I need the set of valid names up front, and I keep it in `kTargets`. `ChooseTargets` reports each unknown name, and `main` then prints the usage text and returns 2, the code it already uses for a bad command line. Nothing has been created at that point, even if another name on the same line was valid.

A separate list can drift away from the calls to `Write`, and that is the weak point of this design. I could avoid the list by collecting names while writing and complaining at the end, but then a typo would be noticed only after the valid targets had been rewritten. Instead I keep the list and verify it. `Write` records every target it is called with in `seen`, before it looks at the selection, and the end of `main` compares `seen` with `kTargets` in both directions.

That comparison works on a partial run as well, because `seen` does not depend on what was chosen. If someone adds a `Write` call for a new target and forgets the list, a full run does not write that corpus, but it names the target on stderr and returns 1. If a listed target loses its last seed, the run names it and returns 1 too. Both cases are mistakes in the program rather than in the command line, which is why they do not share the code 2.

Take `make-seeds out photo`. Under the present lines `argc` is 3, so the `argc != 2` check prints the usage line and returns 2 without writing. Under the new lines `chosen` becomes the set with the single element `photo`. A call such as `Write(folder, "ansi_utf", 0, text)` adds `ansi_utf` to `seen` and returns, while calls for `photo` create `out/photo` and write their files. The program returns 0 as long as the list and the calls agree.

Take `make-seeds out photo phto` as the second input. Today it also ends with the usage line and 2. Afterwards it prints `make-seeds: unknown target phto`, then the usage text with the accepted names, and returns 2. `out` is not created. Naming a target twice is harmless, because `chosen` is a set, and an empty argument is not in `kTargets`, so it counts as unknown.

An empty selection needs care, because it is the case of every existing caller. When there are no names after the folder, `ChooseTargets` copies `kTargets` into `chosen`, so `Write` needs only one membership test and no special meaning for an empty set. With no arguments at all, `argc < 2` is tested first, so `argv[1]` is not read as a path. The visible difference there is that the usage text now mentions the optional names and lists them.

A test should run the program once with only a folder and once with a folder and one name, then compare that target's directory byte for byte between the two, including the file names. It should also check that the second folder contains no other directory. A third run with an unknown name beside a valid one should return 2 and leave the folder absent. The comparison at the end of `main` needs no test of its own, since any successful run already passes through it.

@@ -1,8 +1,13 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: small
 // valid files of each kind, and the near misses the checks are about.
+//
+// Usage: make-seeds FOLDER [TARGET...]
+// Targets named after the folder limit the run to their corpora; without any
+// name all corpora are written. A seed has the same number either way.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +17,32 @@
 using namespace testing_support;
 
 namespace {
+
+// The targets that Write is called with, and so the names that the command line accepts. The end
+// of main checks that this list and the calls agree.
+const std::set<std::string> kTargets = {
+    "ansi_utf", "attr_value",   "job",         "job_shipped", "merge",
+    "photo",    "record_index", "text_reader", "views",
+};
+
+// Where the seeds go, and which of them are wanted.
+struct SeedFolder {
+  fs::path path;
+  std::set<std::string> chosen;  // targets whose seeds are written
+  std::set<std::string> seen;    // targets Write was called with, chosen or not
+};
 
 // The folder is created on demand, so the corpus path need not exist. A second call with the same
 // target and number replaces the earlier seed, so callers keep numbers apart within a target.
 // Binary mode matters because the seeds hold CR LF, bare LF and 0x1A bytes that text mode could
 // change on some platforms.
-void Write(const fs::path& folder, const std::string& target, int number,
-           const std::string& bytes) {
-  fs::create_directories(folder / target);
-  std::ofstream out(folder / target / ("seed-" + std::to_string(number)),
+// A target that is not chosen gets neither folder nor file. Callers still call for it and count
+// on, so the numbers do not depend on the choice.
+void Write(SeedFolder& folder, const std::string& target, int number, const std::string& bytes) {
+  folder.seen.insert(target);
+  if (folder.chosen.count(target) == 0) return;
+  fs::create_directories(folder.path / target);
+  std::ofstream out(folder.path / target / ("seed-" + std::to_string(number)),
                     std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -77,14 +99,36 @@
   };
 }
 
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-seeds FOLDER [TARGET...]\ntargets:");
+  for (const std::string& name : kTargets) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Takes the names after the folder, or all targets if there are none. Reports each unknown name
+// and returns false if there was one.
+bool ChooseTargets(int argc, char** argv, std::set<std::string>& chosen) {
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    if (kTargets.count(argv[i]) == 0) {
+      std::fprintf(stderr, "make-seeds: unknown target %s\n", argv[i]);
+      allKnown = false;
+    }
+    chosen.insert(argv[i]);
+  }
+  if (chosen.empty()) chosen = kTargets;
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+  SeedFolder folder;
+  if (argc < 2 || !ChooseTargets(argc, argv, folder.chosen)) {
+    PrintUsage();
     return 2;
   }
-  const fs::path folder = argv[1];
+  folder.path = argv[1];
   // The counter runs on from the access files into the user files. Restarting it would make user
   // seeds overwrite access seeds under "job": 11 access files take 0 to 10, so user files start at
   // 11.
@@ -171,5 +215,21 @@
   };
   n = 0;
   for (const std::string& text : texts) Write(folder, "ansi_utf", n++, text);
-  return 0;
-}
+
+  // Write has seen every target by now, chosen or not, so a list that no longer fits the calls
+  // shows up on any run.
+  int status = 0;
+  for (const std::string& name : folder.seen) {
+    if (kTargets.count(name) == 0) {
+      std::fprintf(stderr, "make-seeds: target %s is missing from kTargets\n", name.c_str());
+      status = 1;
+    }
+  }
+  for (const std::string& name : kTargets) {
+    if (folder.seen.count(name) == 0) {
+      std::fprintf(stderr, "make-seeds: target %s has no seeds\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
